The buffered file stream tests never pass a negative offset to Seek, so a coder that steps back from the current position or from the end relies on untested behaviour. Cover backward seeks while reading, and while written bytes are still pending in the buffer. Check the reported position and the bytes read or overwritten there, because a wrong starting point would silently corrupt output.

The reader checks around the change seek to the end with offset 0 and to offset 7 from the beginning, and then read 3 bytes. None of those calls has a negative offset. The stream keeps its own 65536-byte buffer, so the file's position and the position the caller sees can differ. A step backwards is where that difference matters: it has to start from the logical position, and the bytes that follow have to come from the new place and not from a stale buffer.

On the reading side I continue from the state those checks leave. After the seek to 7 and the read of 3 bytes, the logical position is 10, so `Seek(-6, TSeekOrigin::Current)` must return 4. If the seek started from the point the file has been read ahead to, probably 7 + 65536 = 65543, it would return 65537 instead. Reading 3 bytes then has to give the pattern from offset 4, which proves that the buffer follows the reported number. `Seek(-4, TSeekOrigin::End)` in the 100000-byte file must return 99996, and a request for 10 bytes there must deliver only the last 4.

The writing side deserves a test of its own, because pending bytes add a second hazard: they belong to the file's logical content before they reach the disk. With `0123456789` written and still in the buffer, `Seek(-4, TSeekOrigin::Current)` must return 6. Writing `ab` there moves the position to 8, and the next read must return `89`, the old bytes after the overwritten pair. The stream then stands at 10, where writing `cd` extends the content to 12 bytes. `Seek(-3, TSeekOrigin::End)` must therefore return 9, whereas an end that ignored the pending `cd` would give 7. A read from there returns `9cd`, and once the stream is destroyed the file must hold `012345ab89cd`.

I could also assert the buffer counters after each backward seek. The header says that a seek with offset 0 from the current position keeps the buffer, but it does not spell out the buffer's state after other seeks. Checking positions and bytes pins down what a caller depends on and leaves the implementation free to handle its buffer differently. The one counter I do check is `BufferDirty()` right after the first small write, since without pending bytes the test would no longer exercise the case it is meant for.

I leave out a seek to before the start of the file. The header promises no particular result or message for it, so an expectation there would be a guess. Nothing in the stream has to change for these cases, and the existing checks keep their values: the reader's `Size()` check still expects 100000, because its new steps only seek and read.

@@ -146,6 +146,12 @@
   EXPECT_EQ(r.Seek(0, TSeekOrigin::End), 100000);
   EXPECT_EQ(r.Seek(7, TSeekOrigin::Begin), 7);
   EXPECT_EQ(ReadSome(r, 3), Pattern(100000).substr(7, 3));
+  // A step back starts from the logical position 10 as well.
+  EXPECT_EQ(r.Seek(-6, TSeekOrigin::Current), 4);
+  EXPECT_EQ(ReadSome(r, 3), Pattern(100000).substr(4, 3));
+  // Counted back from the end, only the last 4 bytes are left to read.
+  EXPECT_EQ(r.Seek(-4, TSeekOrigin::End), 99996);
+  EXPECT_EQ(ReadSome(r, 10), Pattern(100000).substr(99996));
   EXPECT_EQ(r.Size(), 100000);
 }
 
@@ -170,6 +176,28 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(BufferedFileStreamTest, SeekingBackCountsPendingWrites) {
+  TempDir dir;
+  const auto path = dir.path() / "back.bin";
+  {
+    TBufferedFileStream s(path.string(), TFileOpenMode::CreateExclusive);
+    s.Write("0123456789", 10);
+    EXPECT_TRUE(s.BufferDirty());
+    // The step back starts from position 10, which counts the bytes still in the buffer.
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::Current), 6);
+    s.Write("ab", 2);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::Current), 8);
+    // Only "67" was overwritten; the bytes after it are still there.
+    EXPECT_EQ(ReadSome(s, 10), "89");
+
+    // The end lies behind the pending "cd", at 12, so 3 bytes before it is 9.
+    s.Write("cd", 2);
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::End), 9);
+    EXPECT_EQ(ReadSome(s, 10), "9cd");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "012345ab89cd");
+}
+
 TEST(BufferedFileStreamTest, CreateTruncatesAnExistingFile) {
   TempDir dir;
   const auto path = dir.Write("old.bin", "old content");
